The loader harness has no time limit when it waits for file readers. WaitIdle polls until every slot is free, so a reader that never sets its finished flag blocks the test run forever, with no hint of which file or step is stuck. Loading a step and opening a path can block on a reader in the same way.

These three calls should end the test process with a message on stderr once the readers have made no progress for a generous time, naming the call and the busy slots. Slow readers that still advance must not be cut off.

WaitIdle walks the reader slots and sleeps one millisecond at a time while a slot holds a reader whose finished flag is not set. That condition is right, but nothing bounds the loop. If a reader deadlocks, or returns without publishing its slot as finished, the loop never ends. The run then either sits there or is killed from outside, and in both cases nobody learns which slot or snapshot was involved.

The other two calls have the same exposure, one step removed. LoadStep calls PrepareIndex with its wait argument set to true, so the waiting happens inside the sequence. Open runs a command that first clears the controller, and clearing probably has to wait for readers of the previous series that still run. Putting a deadline only into the WaitIdle loop would therefore miss LoadStep, which is the call most loading tests go through.

That decides the shape of the solution. I cannot put a deadline into a loop that lives in the data model, and the harness should not reimplement PrepareIndex just to get one. What I can do from here is watch from the side: a small scoped guard starts a thread, the guarded call runs on the caller's thread as before, and leaving the scope tells the watcher to stop and joins it. The same guard then serves all three calls, whoever owns the blocking loop.

The next question is what counts as hung. A plain limit on the total duration is simple, but it punishes a large fixture on a slow machine or in an instrumented build. The reader slots already publish a snapshot index and a percentage, so the guard can compare the state of the busy slots from one poll to the next and restart its clock whenever anything differs. A slot that becomes free, a new reader in a slot or a moved percentage all count as progress. I poll every 100 milliseconds and allow 120 seconds without a change, which is double the 60000 ms that the fixture scripts get in total.

I use one text for both purposes: a line per busy slot with slot number, snapshot index and percentage. Comparing that text detects progress, and printing it is the report. Keeping a separate array of numbers for the comparison would only duplicate the same facts. Building a few short strings ten times a second costs nothing that matters in a test.

When the limit passes, the process has to end. Returning from WaitIdle early would be worse than hanging, because the destructor calls it precisely so that ClearData does not release blocks that a reader still uses. Carrying on after a timeout would turn a clear hang into memory corruption somewhere else. Throwing does not help either: the watcher runs on its own thread, and the blocked thread cannot be interrupted. So the watcher writes to stderr and calls std::abort, which a test runner sees as a crash of that test. The harness destructor does not run in that case, so the temporary folder stays behind with the input that caused the hang, which is useful.

Take a reader in slot 0 that works on snapshot 3 and stops at 40 percent. Under the present lines, WaitIdle finds a non-null pointer and an unset flag, sleeps a millisecond and repeats this without end. With the guard, the text stays at "slot 0: snapshot 3, 40 %" from poll to poll, and after 120 seconds the process prints that WaitIdle has hung, followed by that line, and aborts. If the same reader instead moves by one percent every minute, each change restarts the clock, and WaitIdle waits for it to the end exactly as it does today.

There is also the case where a call blocks although no slot is busy, for instance when LoadStep waits for a snapshot whose reader was never started. The text is then empty and remains empty, so the clock runs from the beginning of the call. The report says "none" under the busy slots, which points at the waiting side rather than at a reader. The consequence is that an Open which works for 120 seconds on the calling thread with no reader running would also be ended, but opening test fixtures should stay far below that.

The guard must not slow down the normal case, since LoadStep is called in loops over steps. The watcher therefore waits on a condition variable and not in a plain sleep, so the destructor wakes it at once and the join does not have to sit out the rest of a 100 millisecond interval. What remains is the cost of one thread start per guarded call, which is small next to reading a file.

Two details need care for correctness. The thread member has to be declared last, because it starts in the constructor's initialiser list and immediately uses the mutex, the condition variable and the done flag. The done flag is set under the mutex, so the wake-up cannot be lost between the predicate check and the wait. The watcher only tests the slot pointers against null and never dereferences them, so a reader object that goes away meanwhile does no harm.

The busy test itself moves into a helper that WaitIdle and the report share, so both mean the same thing by a busy slot. The existing explanation of that condition belongs with the helper. Signatures and return values stay as they are, and the tests that call WaitIdle as a static function without a harness object get the limit as well. The comment above the harness should mention that these calls can end the process, because a reader of a crashed test will look there first.

The existing loading tests exercise the normal path of all three calls, so they should simply keep passing. A dedicated check would be a death test that marks a slot as busy with no reader behind it and expects the stderr text, but at 120 seconds it is too slow for the regular suite, so I would try that by hand with a shortened limit.

@@ -3,17 +3,94 @@
 #include "ChildProcess.h"
 #include "DATAIO/ThreadFileReader.h"
 #include <chrono>
+#include <condition_variable>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <mutex>
+#include <string>
 #include <thread>
 #include <unistd.h>
+
+namespace {
+// How long the readers may show no progress before a guarded call counts as hung, and how often
+// the guard looks.
+constexpr std::chrono::seconds GStallLimit{120};
+constexpr std::chrono::milliseconds GStallPoll{100};
+
+// A slot is busy while it holds a reader whose finished flag is not yet set; an empty slot or a
+// finished reader needs no wait.
+bool IsSlotBusy(int slot)
+{
+    return GApCThreadReader[slot].load() && !GAbThreadReaderFinished[slot].load();
+}
+
+// One line per busy slot; any change of this text is progress.
+std::string BusySlotsText()
+{
+    std::string text;
+    for (int i = 0; i < GReaderSlotCount; ++i)
+        if (IsSlotBusy(i))
+            text += "  slot " + std::to_string(i) + ": snapshot " + std::to_string(GAThreadReaderIndex[i].load()) +
+                    ", " + std::to_string(GAThreadReaderPercentage[i].load()) + " %\n";
+    return text;
+}
+
+// Watches a call that may block on the readers, for as long as the guard lives. The process is
+// ended on a hang: the blocked thread cannot be interrupted, and going on would release blocks
+// that a reader still uses.
+class StallGuard {
+public:
+    explicit StallGuard(const std::string& call) : mCall(call), mThread([this] { Watch(); }) {}
+    ~StallGuard()
+    {
+        {
+            std::lock_guard<std::mutex> l(mMutex);
+            mDone = true;
+        }
+        mWake.notify_one();
+        mThread.join();
+    }
+    StallGuard(const StallGuard&) = delete;
+    StallGuard& operator=(const StallGuard&) = delete;
+
+private:
+    void Watch()
+    {
+        std::unique_lock<std::mutex> l(mMutex);
+        std::string last = BusySlotsText();
+        auto since = std::chrono::steady_clock::now();
+        while (!mWake.wait_for(l, GStallPoll, [this] { return mDone; })) {
+            const std::string slots = BusySlotsText();
+            const auto now = std::chrono::steady_clock::now();
+            if (slots != last) {
+                last = slots;
+                since = now;
+            } else if (now - since >= GStallLimit) {
+                std::fprintf(stderr, "LoaderHarness: %s has hung, no reader progress for %d s. Busy slots:\n%s",
+                             mCall.c_str(), static_cast<int>(GStallLimit.count()),
+                             slots.empty() ? "  none\n" : slots.c_str());
+                std::abort();
+            }
+        }
+    }
+
+    const std::string mCall;
+    std::mutex mMutex;
+    std::condition_variable mWake;
+    bool mDone = false;
+    std::thread mThread;  // last: it uses the members above from its start
+};
+}  // namespace
 
 // Sets up a loader and a sequence controller around a temporary folder and drives them as the
 // tests need: lay out, open, load a step, clean up. The loader opens files through a command that
 // clears the controller and hands it the path, and blocks reach the loader through a static link,
 // so only one harness can be active at a time. The free functions run Python scripts that write
 // fixture files and read the expected arrays back as raw bytes.
+// WaitIdle, Open and LoadStep end the process with a report on stderr when the readers hang; the
+// temporary folder then stays behind.
 LoaderHarness::LoaderHarness()
 {
     char tmpl[] = "/tmp/p3dataioXXXXXX";
@@ -40,10 +117,9 @@
 
 void LoaderHarness::WaitIdle()
 {
-    // A slot is busy while it holds a reader whose finished flag is not yet set; an empty slot or
-    // a finished reader needs no wait.
+    StallGuard guard("WaitIdle");
     for (int i = 0; i < GReaderSlotCount; ++i)
-        while (GApCThreadReader[i].load() && !GAbThreadReaderFinished[i].load())
+        while (IsSlotBusy(i))
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
 }
 
@@ -68,6 +144,7 @@
         ctrl.ClearData(-1, -2, true);
         ctrl.OpenDataFile(p, loader, frames);
     };
+    StallGuard guard("Open of " + path);
     loader.OpenDataFile(wxString::FromUTF8(path.c_str()));
     return ctrl.GetPCActiveFileSequence()->GetStepCount();
 }
@@ -75,6 +152,7 @@
 PDataSnap_cls* LoaderHarness::LoadStep(int i)
 {
     PDataSequence_cls* seq = ctrl.GetPCActiveFileSequence();
+    StallGuard guard("LoadStep " + std::to_string(i));
     seq->PrepareIndex(i, 0.0, false, true);
     return seq->GetSnap(i);
 }
